The table test for component getters checks them only against a file of revision 66. It says nothing about what the same getters answer for older files, where a fixed default stands in for the stored field. A wrong default or a shifted revision step would pass this table unnoticed.

Please have the table also cover the wavelength range, the carry-over, linearity and R-squared limits, and the component's manual noise region with its retention-time range. Check them on older revisions, on both sides of the step where each default gives way to the stored value. The RMS detection flag should be covered too.

Each row of `componentFields` holds an offset, a value, a getter and a `word` flag. The rows are written into the file built by `Full(66)`, and each getter is compared with its row's value. This proves that a getter reads the right offset in the newest layout. It leaves a second property of some getters out of the table: on an older file they answer a default that the loader supplies, and nothing in a row says what that default is or when it stops applying.

The defaults are part of how the component record is loaded. Files before revision 25 get 1e20 for the linearity and carry-over limits and 0.995 for R squared, and files before revision 38 get wavelengths from 190 to 800. Up to revision 55, the manual noise range, the manual-region flag and the RMS flag are zero. Those are results a user of an old method sees, so a slip in one of them matters as much as a wrong offset.

I put this knowledge into the rows themselves, as two optional members of `ComponentCase`. `since` is the first revision that answers the stored value, and `older` is the answer before it. Both have defaults, so rows that make no statement about older files stay as they are, and zero in `since` means exactly that. The alternative is a separate test with its own table, but it would repeat the offsets, values and lambdas already written here, and the two copies could drift apart.

Writing a row into a fixture is now needed for more than one file, so I move the choice between `ints` and `doubles` into a small `store` lambda that takes the component fixture. The note about field widths goes with it, because the reason is unchanged. The revision 66 loop then calls `store` for every component row, and the detection rows keep their own loop.

The new loop builds files of revisions 56, 55, 38, 37, 34 and 24. The first two pairs stand directly on the steps at 56 and 38. For the step at 25 I use 34 and 24, which are further apart, so a step wrongly placed anywhere from 26 to 34 would go unnoticed. In these files I store only the rows with a `since`. Their offsets start at 272, beyond the 168 bytes that a component's fixed part has before revision 25, so they cannot disturb the oldest layout. The builder probably drops pairs that lie past the end of a record, since the shared fixture is meant to serve every revision; that is worth confirming in the builder.

Take offset 528 with the value 210.0. Under the present lines `MinimumWavelength()` is asked once, on revision 66, and must give 210.0. With the new loop it must also give 210.0 at revisions 56, 55 and 38, and 190.0 at 37, 34 and 24. If the loader switched at 39 instead of 38, the present table would still pass, while the new loop would fail at revision 38 and name component offset 528.

Offset 576 with 1.25 shows a subtler case. The component record already has its full 600 bytes at revision 55, so the stored number is physically in the file, yet the low end of the manual noise range must be 0.0. At 56 it must be 1.25. Checking record sizes alone could not tell these apart. Offset 592, the RMS flag, behaves the same way, so I add a row for it through `Info().RmsDetection`; it is therefore checked at revision 66 as well.

Every stored value has to differ from its default, or a row would prove nothing, and that holds for all nine rows. The loop asserts that the file opens and that it has one component before it indexes the list. `SCOPED_TRACE` supplies the revision, and the message supplies the offset, so a failure points to one row in one file. All existing expectations stay, and only the test gains cases.

@@ -266,7 +266,12 @@
   using Component = Corvane::Mirevo::FileIoStructs::QuanComponent;
   using Detection = Corvane::Mirevo::FileIoStructs::QualitativePeakDetection;
   // A word is written as an int32 (booleans and whole numbers), any other value as a float64.
-  struct ComponentCase { std::size_t offset; double value; double (*get)(const Component&); bool word = false; };
+  // Where older files answer a default, since is the first revision that answers the stored value
+  // and older is the answer before it. A since of 0 makes no statement about older files.
+  struct ComponentCase {
+    std::size_t offset; double value; double (*get)(const Component&); bool word = false;
+    int since = 0; double older = 0.0;
+  };
   // Captureless lambdas convert to plain function pointers, which lets one table hold getters of
   // different return types. The float64 rows have distinct values, so a getter that reads a
   // neighbouring offset fails its row.
@@ -280,22 +285,23 @@
       {416, 7.5, [](const Component& c) { return c.PeakWidthsForNoiseDetection(); }},
       {424, 8.5, [](const Component& c) { return c.SignalToNoiseRatio(); }},
       {512, 9.5, [](const Component& c) { return c.DesiredPeakCoverage(); }},
-      {528, 210.0, [](const Component& c) { return c.MinimumWavelength(); }},
-      {536, 700.0, [](const Component& c) { return c.MaximumWavelength(); }},
-      {304, 11.0, [](const Component& c) { return c.CarryoverLimitThreshold(); }},
+      {528, 210.0, [](const Component& c) { return c.MinimumWavelength(); }, false, 38, 190.0},
+      {536, 700.0, [](const Component& c) { return c.MaximumWavelength(); }, false, 38, 800.0},
+      {304, 11.0, [](const Component& c) { return c.CarryoverLimitThreshold(); }, false, 25, 1e20},
       {280, 12.0, [](const Component& c) { return c.DetectionLimitThreshold(); }},
-      {296, 13.0, [](const Component& c) { return c.LinearityLimitThreshold(); }},
+      {296, 13.0, [](const Component& c) { return c.LinearityLimitThreshold(); }, false, 25, 1e20},
       {288, 14.0, [](const Component& c) { return c.QuantitationLimitThreshold(); }},
-      {272, 0.75, [](const Component& c) { return c.RSquaredThreshold(); }},
-      {576, 1.25, [](const Component& c) { return c.ManualNoiseRtRange().Low(); }},
-      {584, 2.25, [](const Component& c) { return c.ManualNoiseRtRange().High(); }},
+      {272, 0.75, [](const Component& c) { return c.RSquaredThreshold(); }, false, 25, 0.995},
+      {576, 1.25, [](const Component& c) { return c.ManualNoiseRtRange().Low(); }, false, 56, 0.0},
+      {584, 2.25, [](const Component& c) { return c.ManualNoiseRtRange().High(); }, false, 56, 0.0},
       {248, 0.05, [](const Component& c) { return c.QualifierIonCoelution(); }},
       {152, 0.5, [](const Component& c) { return c.ContributionOfISTDToTarget(); }},
       {160, 0.25, [](const Component& c) { return c.ContributionOfTargetToISTD(); }},
       {128, 42.0, [](const Component& c) { return c.ISTDAmount(); }},
       {432, 1.0, [](const Component& c) { return double(c.EnableResolutionChecks()); }, true},
       {508, 17.0, [](const Component& c) { return double(c.ScanThreshold()); }, true},
-      {568, 1.0, [](const Component& c) { return double(c.UseManualNoiseRegion()); }, true},
+      {568, 1.0, [](const Component& c) { return double(c.UseManualNoiseRegion()); }, true, 56, 0.0},
+      {592, 1.0, [](const Component& c) { return double(c.Info().RmsDetection); }, true, 56, 0.0},
       {228, 1.0, [](const Component& c) { return double(c.Enabled()); }, true},
       {232, 2.0, [](const Component& c) { return double(c.Standard()); }, true},
       {240, 1.0, [](const Component& c) { return double(static_cast<std::int32_t>(c.WindowType())); }, true},
@@ -319,13 +325,14 @@
   // The rows go into one file together. A field whose bytes overlapped another row's would
   // therefore damage it and show up, which separate files would not reveal.
   auto b = Full(66);
-  for (const auto& k : componentFields) {
+  const auto store = [](PmdComponentFixture& component, const ComponentCase& k) {
     // The width matters: an int32 fills four bytes and a float64 eight, so a row marked wrongly
     // would spill into the next field. The cast loses nothing because word rows hold whole
     // numbers.
-    if (k.word) b.components[0].ints.emplace_back(k.offset, static_cast<std::int32_t>(k.value));
-    else b.components[0].doubles.emplace_back(k.offset, k.value);
-  }
+    if (k.word) component.ints.emplace_back(k.offset, static_cast<std::int32_t>(k.value));
+    else component.doubles.emplace_back(k.offset, k.value);
+  };
+  for (const auto& k : componentFields) store(b.components[0], k);
   for (const auto& k : detectionFields) {
     if (k.word) b.detectionInts.emplace_back(k.offset, static_cast<std::int32_t>(k.value));
     else b.detectionDoubles.emplace_back(k.offset, k.value);
@@ -345,6 +352,24 @@
   EXPECT_EQ(c.InternalStandard(), "istd");
   EXPECT_EQ(c.ISTDUnits(), "ng");
   EXPECT_EQ(c.Method(), Corvane::Data::IonRatioMethod::Manual);
+
+  // The rows with a default again, on both sides of the steps at 56, 38 and 25. Revision 55 already
+  // has room for the noise fields but still answers their defaults.
+  for (int revision : {56, 55, 38, 37, 34, 24}) {
+    SCOPED_TRACE(revision);
+    auto olderFile = Full(revision);
+    for (const auto& k : componentFields) {
+      if (k.since > 0) store(olderFile.components[0], k);
+    }
+    const auto olderLoader = Load(olderFile.Build());
+    ASSERT_TRUE(olderLoader.IsOpen()) << olderLoader.Errors().ErrorMessage();
+    ASSERT_EQ(olderLoader.Components().size(), 1u);
+    for (const auto& k : componentFields) {
+      if (k.since == 0) continue;
+      EXPECT_DOUBLE_EQ(k.get(*olderLoader.Components()[0]), revision < k.since ? k.older : k.value)
+          << "component offset " << k.offset;
+    }
+  }
 }
 
 TEST_F(ProcessingMethodFileTest, ZeroComponentsAndMassOptionsThroughTheFactory) {
